The helpers that build R2004 test files repeat the rounding of a page's size to 32 bytes in three separate expressions, and the page map's own size is worked out from a dummy string plus a separately computed byte count. A change to one could silently disagree with the others. State the rounding rule once and size the page map from its real contents, with the built files staying byte for byte the same.

The rule that a page takes a multiple of 32 bytes is spelled out three times. `pad32` applies it to the file, the data page header applies it to `32 + packed.size()`, and the page map's own entry applies it to `0x14` plus a packed length. These have to agree, because the sizes written into the header and the page map describe the space that `pad32` really produces. Nothing ties the three expressions together, and the added 31 is easily mistaken for part of a header size.

The page map has a second awkwardness. It must list its own page, so its size is needed before its contents are finished. The present code predicts the length as `8 * (pageMap.size() + 1)`, packs a string of that many 'x' characters, and only then builds the real `map`. The reader has to check that the prediction matches what the loop later appends, and a change to the entry layout would have to be made in both places.

I want a small function, `padded32`, that returns the rounded size, with `pad32` calling it and both stored sizes using it as well. For the page map I can build the entries first, append its own number with a zero size, and then write the size over that zero with `putLe`. This works because, as the present comment says, the packed length depends on the length of the data and not on its bytes. Overwriting four existing bytes leaves the length of `map` alone, so the size computed before the overwrite still holds afterwards. Keeping the 'x' string and only sharing the rounding would be a smaller step, but it would leave the predicted byte count in place. Packing the real map also follows the way this builder already fills in values that depend on the rest of a structure, such as the CRC at `0x68`.

The values do not move. With a packed length of 18, the data page header now stores (32 + 18 + 31) / 32 * 32, which is 64, and `padded32(50)` is 64 too. For a page map of six entries, the present code packs 48 'x' characters to 51 bytes, adds `0x14` to get 71 and rounds to 96. The new code packs the 48 real bytes, again to 51, and `padded32(71)` gives 96. A size that is already a multiple of 32, such as 64, stays as it is under both forms.

The order of entries matters: the page map's own entry has to come last, after the section map's, and appending it after the loop keeps that. `pageMap` itself then holds just the pages written before the page map, which is enough because the loop is what turns it into bytes. `pageMapAddress` is still taken before the page is appended, so the header's relative address is unaffected. I see no need for a new test case, since this is a restructuring of the builder with identical output. The tests that read built files, both good and faulty, should pin it down, because a wrong size in the page map would probably make the reader look for a page in the wrong place.

@@ -557,8 +557,12 @@
     return s;
 }
 
-// A size that is already a multiple of 32 stays: 50 becomes 64, 64 remains 64.
-void pad32(std::string &file) { file.resize((file.size() + 31) / 32 * 32, '\0'); }
+// The bytes that n bytes take in the file, where every page fills a multiple of 32. A size that
+// is already a multiple stays: 50 becomes 64, 64 remains 64.
+size_t padded32(size_t n) { return (n + 31) / 32 * 32; }
+
+// Fills the file with zeros up to the place where the next page starts.
+void pad32(std::string &file) { file.resize(padded32(file.size()), '\0'); }
 
 // The seed chains checksums: the result over one piece is passed in as the seed for the next.
 uint32_t sum(uint32_t seed, const std::string &s) {
@@ -615,7 +619,7 @@
             // depend on it.
             const uint64_t address = file.size();
             std::string header = le(0x4163043B, 4) + le(k + 1, 4) + le(packed.size(), 4) +
-                                 le((32 + packed.size() + 31) / 32 * 32, 4) + le(p.offset, 8) + le(0, 4);
+                                 le(padded32(32 + packed.size()), 4) + le(p.offset, 8) + le(0, 4);
             const uint32_t dataSum = sum(0, packed);
             // Completes the 32 bytes of the header: 28 were written above, the last four of them a
             // zero place for the header's own checksum.
@@ -659,16 +663,14 @@
     pageMap.emplace_back(sectionMapId, static_cast<uint32_t>(file.size() - address));
     const int32_t pageMapId = next++;
     const uint64_t pageMapAddress = file.size();
-    // The page map lists its own page too, so its size must be known before its contents exist: 8
-    // bytes for each entry, and one entry more for itself.
-    const size_t pageMapBytes = 8 * (pageMap.size() + 1);
-    // The packed length depends on the length of the data and not on its bytes, so a run of 'x'
-    // stands in for the map. Six entries are 48 bytes, pack to 51, and with the 0x14 header take
-    // 96.
-    pageMap.emplace_back(pageMapId, static_cast<uint32_t>((0x14 + stored2004(std::string(pageMapBytes, 'x')).size() +
-                                                           31) / 32 * 32));
     std::string map;
     for (auto [number, size] : pageMap) map += le(static_cast<uint32_t>(number), 4) + le(size, 4);
+    // The page map lists its own page too, as the last entry, with a zero place for the size.
+    map += le(static_cast<uint32_t>(pageMapId), 4) + le(0, 4);
+    // The packed length depends on the length of the data and not on its bytes, so it is already
+    // right while the size is still zero. Six entries are 48 bytes, pack to 51, and with the 0x14
+    // header take 96.
+    putLe(map, map.size() - 4, padded32(0x14 + stored2004(map).size()), 4);
     systemPage(0x41630E3B, map);
 
     std::string h = "AcFssFcAJMB" + std::string(1, '\0') + std::string(0x6C - 12, '\0');
